The mail delivery tests for dot lines and large bodies misjudge what arrives. The large-body test accepts scrambled text of the right length, and both tests compute a meaningless offset when the blank lines before the body are missing. Both should report these failures plainly.

Both tests locate the body by searching for three CRLFs and adding 6 to the result, without checking that the search succeeded. If the separator is missing, `find` returns `npos`, and `npos + 6` wraps round to 5. The large-body test has a second weakness: its only check on the data is the size after the separator, so it says nothing about whether the text is right. For a test about a body sent in pieces, order and content are what matter most.

Take a large body in which two stretches of equal length arrive swapped. The present check computes 186000, which equals `3000u * 62`, and passes. With a comparison against the expected text, the size check still passes but the content check fails. Now take a message that arrives empty in the dot test. Today `data.substr(5)` throws `std::out_of_range`, which says nothing about mail. If the message has a header but no separator, the comparison runs against the header from its sixth character on. With the new lines, `ASSERT_NE` stops either case at the missing separator and prints the data.

I use `ASSERT_NE` rather than `EXPECT_NE` because the code after it needs a valid offset. A shared helper in the fixture would also work, but a fatal assertion inside a helper that returns a string does not compile, so each test would still need its own handling. Two short checks in place are simpler. I keep the size check, since a wrong length is a useful first hint, and I build the expected text line by line with CRLF endings. That loop has to follow the same letter pattern as the `body` handed to `Send`.

The letter changes with each line and repeats every 26 lines, which is 1612 bytes. A full piece of 65536 bytes is not a multiple of that, so a whole piece out of place cannot line up with the pattern by chance. For the content I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would put two strings of about 186000 bytes into the failure output. For the same reason, the missing-separator message in that test shows only the first 500 bytes.

@@ -101,7 +101,10 @@
     // otherwise end the message; each newline becomes CRLF.
     Send("dots", "a@office.test", ".\n.leading\n..two\nmiddle . dot\n\n.");
     const std::string data = server.Data(1);
-    const std::string body = data.substr(data.find("\r\n\r\n\r\n") + 6);
+    const size_t blank = data.find("\r\n\r\n\r\n");
+    // Without the blank lines there is no body to compare, and npos + 6 would wrap round to 5.
+    ASSERT_NE(blank, std::string::npos) << data;
+    const std::string body = data.substr(blank + 6);
     EXPECT_EQ(body, ".\r\n.leading\r\n..two\r\nmiddle . dot\r\n\r\n.\r\n");
 }
 
@@ -153,9 +156,17 @@
     Send("big", "a@office.test", body);
     EXPECT_EQ(packets, 3);  // 183000 bytes in pieces of at most 65536
     const std::string data = server.Data(1);
+    const size_t blank = data.find("\r\n\r\n\r\n");
+    ASSERT_NE(blank, std::string::npos) << data.substr(0, 500);
+    const std::string arrived = data.substr(blank + 6);
     // Each line arrives as 60 letters plus CRLF, 62 bytes, so 3000 lines give 186000 bytes after
     // the blank lines.
-    EXPECT_EQ(data.size() - data.find("\r\n\r\n\r\n") - 6, 3000u * 62);
+    EXPECT_EQ(arrived.size(), 3000u * 62);
+    // The letter changes from line to line, so a piece out of place shows even when the size is
+    // right. EXPECT_EQ would print both long strings on a failure.
+    std::string expected;
+    for (int i = 0; i < 3000; ++i) expected += std::string(60, 'a' + i % 26) + "\r\n";
+    EXPECT_TRUE(arrived == expected) << "the body's text differs from what was sent";
 }
 
 TEST_F(DeliveryTest, ToolSendsTheWayTheStationDoes) {
